DrawTextCheck and DrawSignCheck both carry the same preamble and ending: each works out the picture's scale, returns false when that scale is 0, and passes a bare 100 to DrawPictureTexts although the layout was made for the real scale. Neither explains the 100, and a future kind of check would have to copy all of it correctly. Please have that shared handling stated once, with the reason for the 100 beside it, so that each function says only which lines it draws. The pictures drawn, the results returned and both signatures must stay as they are.

DrawTextCheck and DrawSignCheck follow the same sequence. Each calls PictureScale, returns false when the result is 0, asks for a layout at that scale, and hands a list of Line results to DrawPictureTexts with a scale argument of 100. Only the layout and the list differ between them. The rest is a convention that each function repeats by hand.

The repeated part is small, but it is the part that is easy to get wrong. The layouts already return boxes and em heights in the picture's own pixels, so DrawPictureTexts must not scale them again. Someone who adds another check and sees a variable called scale next to a parameter named scalePercent could reasonably pass the one to the other. At 150 % the text would then be scaled twice, and at 100 % nothing would look wrong. I want the 100 in one place, with a comment that gives the reason for it.

I put a small template, DrawLines, at the end of the anonymous namespace. It takes the picture and a callable that receives the scale and returns the PictureText list. The guard and the call become one expression: scale != 0 && DrawPictureTexts(picture, 100, linesAt(scale)). A helper that took a finished list would be simpler, but the list cannot be built before the scale is known, so each function would still need its own PictureScale call and guard. A std::function parameter would work too, but it needs another header and gains nothing for two local lambdas. The lambdas state std::vector<PictureText> as their return type so that a braced list of Line results can be returned directly.

The real trap is lifetime. PictureText holds its text as a const char*, not as a copy. In DrawSignCheck the caption is a local std::string, and its c_str() goes into the list. Today the string lives until the function returns, which is long enough. If I moved it into the lambda with the rest, it would be destroyed when the lambda returned, and DrawPictureTexts would read freed memory. So the caption is built in DrawSignCheck before DrawLines is called, and the lambda captures it by reference. The comment on DrawLines states this rule, because the next person to write such a lambda will meet the same trap. The other texts are safe: word and clock belong to the caller, and the pointers from Tr and TrC live as long as the catalogue or the literal.

Building the caption first has one side effect: SignCheckCaption now also runs when the scale turns out to be 0. It only composes a string from the sign, so the cost is a little wasted work on a path that fails anyway, and the result is still false. The layout functions keep their protection, since && stops before linesAt is called and neither of them is ever asked for a scale of 0.

Two values show that the behaviour holds. When PictureScale gives 0, DrawTextCheck now returns false before LayOutTextCheck; under the new lines the left side of && is false, so the lambda does not run and the result is again false. When it gives 150, both versions call LayOutTextCheck(150), build the word line in kTextColour and the time line in kWarmColour in that order, and pass 100 to DrawPictureTexts, whose result is returned unchanged. The sign check behaves the same way: a bold caption, then a normal-weight question over kSignQuestionLines lines.

The signatures stay, so the two calls in the reality check compile as before; they ignore the returned bool. A test should pin down that a null bitmap gives false from both functions. It should also draw both checks at 100 % and at a larger scale and confirm through CountTextFaults that no text leaves its room. A sign long enough to be cut is worth including, because its caption is heap-allocated and would expose a lifetime mistake most readily.

@@ -35,29 +35,37 @@
   return t;
 }
 
+// Draws the lines that `linesAt` returns for the picture's display scale.
+// They are in the picture's own pixels already, so they are drawn at 100 %.
+// A line only points to its text, which must outlive the call of `linesAt`.
+// False when the bitmap is not a picture or GDI fails.
+template <typename LinesAt>
+bool DrawLines(HBITMAP picture, const LinesAt& linesAt) {
+  const int scale = PictureScale(picture);
+  return scale != 0 && DrawPictureTexts(picture, 100, linesAt(scale));
+}
+
 }  // namespace
 
 bool DrawTextCheck(HBITMAP picture, const char* word, const char* clock) {
-  const int scale = PictureScale(picture);
-  if (scale == 0) return false;
-  const TextCheckLayout layout = LayOutTextCheck(scale);
-  // A font wider than the layout's bound is drawn smaller until it fits.
-  return DrawPictureTexts(picture, 100,
-                          {Line(layout.word, layout.wordEm, layout.wordEm / 2, TrC(kCheckWordContext, word), kTextColour),
-                           Line(layout.time, layout.timeEm, layout.timeEm / 2, clock, kWarmColour)});
+  return DrawLines(picture, [&](int scale) -> std::vector<PictureText> {
+    const TextCheckLayout layout = LayOutTextCheck(scale);
+    // A font wider than the layout's bound is drawn smaller until it fits.
+    return {Line(layout.word, layout.wordEm, layout.wordEm / 2, TrC(kCheckWordContext, word), kTextColour),
+            Line(layout.time, layout.timeEm, layout.timeEm / 2, clock, kWarmColour)};
+  });
 }
 
 bool DrawSignCheck(HBITMAP picture, const std::string& sign) {
-  const int scale = PictureScale(picture);
-  if (scale == 0) return false;
-  // The question has the room of two lines under the caption; it wraps
-  // onto the second where one is too narrow.
-  const SignCheckLayout layout = LayOutSignCheck(scale, kSignQuestionLines);
-  CheckRect question = layout.question[0];
-  question.bottom = layout.question[kSignQuestionLines - 1].bottom;
   const std::string caption = SignCheckCaption(sign);
-  return DrawPictureTexts(picture, 100,
-                          {Line(layout.caption, layout.captionEm, layout.captionMinEm, caption.c_str(), kWarmColour),
-                           Line(question, layout.questionEm, layout.questionMinEm, Tr(kSignCheckQuestion), kTextColour,
-                                false, kSignQuestionLines)});
+  return DrawLines(picture, [&](int scale) -> std::vector<PictureText> {
+    // The question has the room of two lines under the caption; it wraps
+    // onto the second where one is too narrow.
+    const SignCheckLayout layout = LayOutSignCheck(scale, kSignQuestionLines);
+    CheckRect question = layout.question[0];
+    question.bottom = layout.question[kSignQuestionLines - 1].bottom;
+    return {Line(layout.caption, layout.captionEm, layout.captionMinEm, caption.c_str(), kWarmColour),
+            Line(question, layout.questionEm, layout.questionMinEm, Tr(kSignCheckQuestion), kTextColour, false,
+                 kSignQuestionLines)};
+  });
 }
